When a connect fails late, after the new database has already been announced, the previous database becomes current again but the windows are not told. Only the login state and the command state are announced again, so the caption and the explorer can keep showing the database that was just given up. The path of the database last created with the New dialog is also lost. When the previous database comes back, that path should come back too, and listeners should hear again whatever they had already been told about the new one. Failures before any such news should stay as quiet as today.

Connect() sends its news in steps. Once ConnectDatabase() admits the target, it emits loginChanged, clears NewDatabasePath and sets CurrentDbPath. After that it emits currentChanged(target), puts the target on the recent list and emits contentsReplaced(). Only then does it call host.ShowNewDialog() for an empty database, and DbConnected is set last of all. The comment on that last step says outright that an exception from a step above, such as ShowNewDialog(), makes recover() bring the previous state back.

The state does come back, but the news does not. In the branch where the previous database is current and open again, the code puts back DbConnected, LoginPassed and CurrentLoginName. It then emits loginChanged if captionShown is set, and stateChanged in any case. Nothing there emits currentChanged or contentsReplaced, although both may already have gone out for the target. The caption follows currentChanged and the explorer refills on contentsReplaced, so after such a failure both can still show the target while every command works on the previous database.

The second gap is NewDatabasePath. It is cleared as soon as the new login state has been announced, so that a login is only added to the database the user now works in. That clearing is right if the connect succeeds. If HasObjectRows() throws a few lines later, though, the previous database is current again with its NewDatabasePath gone, because none of the saved values covers that field. The class promises that after a failed connect the state before the call is back in full, and this field breaks the promise.

Take "/data/a.klv" as the current database, connected, with LoginPassed false and NewDatabasePath also "/data/a.klv". The user opens "/data/b.klv", which has no login and no objects, and ShowNewDialog() throws. Under the present lines the listeners get loginChanged(false), currentChanged("/data/b.klv") and contentsReplaced(), and then from the recovery loginChanged(false) and stateChanged(). The last path any caption heard is "/data/b.klv", and NewDatabasePath is empty. With the new lines the recovery sends loginChanged(false), currentChanged("/data/a.klv"), contentsReplaced() and stateChanged(), and NewDatabasePath is "/data/a.klv" again.

The smallest cure would be two more booleans beside captionShown and one more saved string. I decide against it because the present gap has exactly that shape: a flag has to be set by hand next to each emit, and the matching line has to be remembered in a lambda much further up. With three pairs, the next announcement added to Connect() is easily forgotten again. The name captionShown is already misleading, since it guards the login news and not the caption.

So I put the saved fields and the record of what was announced into one small file-local class, StateBeforeConnect. Its AnnounceLogin(), AnnounceCurrent() and AnnounceContents() each note the signal and emit it, and PutBack() restores the four fields and repeats the signals that were noted. Connect() then announces each of these steps through a method that also notes it, so that PutBack() can take it back on failure. The class lives in an unnamed namespace, so no header changes.

Another option is to emit currentChanged and contentsReplaced on every recovery. That would be simpler, but it makes the explorer refill after a cancelled login, when the listeners never heard of the target. The present code already avoids this for loginChanged, and its comment says the login state needs announcing again only when that of the new database had gone out. I keep that rule and apply it to the other two signals as well.

Delaying all the news until DbConnected is set would remove the need to take anything back. However, the New dialog is modal and opens over the main window, which by then should show the database in which the first cabinet is being created. Moving the signals behind the dialog would change what the user sees on every successful connect to an empty database, so the order of the steps stays as it is.

Each method sets its flag before it emits. A signal can reach several listeners, and if the second one throws, the first has already switched to the target. Noting the signal afterwards would miss that case. The present code sets captionShown ahead of its emit in the same way. The three flags also have to stay separate: if AddToMRUList() throws, the caption has moved to the target but the contents have not, so PutBack() repeats currentChanged without forcing a refill.

PutBack() relies on its caller having checked that the previous database is current and open, which is the condition of the branch that calls it. That is why it can announce state_.CurrentDbPath without keeping a second copy of the path. If the target is the database that was already current, the repeated news names the same path and costs one extra refill, which is harmless. The outcome where no database is current is handled separately and probably announces everything already, so I leave it alone. With no database to work in, there is also no reason to bring NewDatabasePath back there.

The recent list is not part of this. By the time AddToMRUList(target) runs, the target has been admitted and opened, so it is a sensible entry even if the New dialog fails afterwards. On a successful connect the listeners receive the same signals with the same values in the same order as before, because the three methods emit exactly what the replaced lines emitted. OpenObject passes a catalogue path to Connect() and gets the same signature and the same results for a connect that succeeds.

A test can install a DbHost whose ShowNewDialog() throws, make one database current, and connect to an empty second one. It should check that the last currentChanged carries the first path, that contentsReplaced arrives twice, and that NewDatabasePath has its earlier value. A second test should let ConnectDatabase() fail through a cancelled login and check that Connect() itself adds neither currentChanged nor contentsReplaced, so that the quiet case stays quiet. Whether any existing test counts the recovery signals exactly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Switches the program from one current database to another and undoes the switch when a step
  * fails. The shared DbState is remembered first and then changed in place; ConnectDatabase() opens
- * and admits the target, and the signals of CurrentDatabase tell the listeners. DbConnected is
- * cleared when the attempt starts and set as its last step, which is how the error path tells a
- * finished connect from a broken one.
+ * and admits the target, and the signals of CurrentDatabase tell the listeners. StateBeforeConnect
+ * notes which of these signals have gone out, so that a failed connect takes back the news as well
+ * as the state. DbConnected is cleared when the attempt starts and set as its last step, which is
+ * how the error path tells a finished connect from a broken one.
  */
 #include "app/database/DatabaseConnector.h"
 
@@ -20,17 +21,69 @@
 
 namespace klv {
 
+namespace {
+
+// The fields of DbState that a connect changes, as they were before it, and which news of the new
+// database has gone out since. A failed connect takes both back with PutBack().
+class StateBeforeConnect {
+public:
+    StateBeforeConnect(DbState& state, CurrentDatabase& news)
+        : state_(state),
+          news_(news),
+          connected_(state.DbConnected),
+          loginPassed_(state.LoginPassed),
+          loginName_(state.CurrentLoginName),
+          newDatabasePath_(state.NewDatabasePath) {}
+
+    // The news of the new database. Each is noted before it goes out: when one listener throws,
+    // others may have heard it already.
+    void AnnounceLogin() {
+        loginOut_ = true;
+        emit news_.loginChanged(state_.LoginPassed);
+    }
+    void AnnounceCurrent(const QString& path) {
+        currentOut_ = true;
+        emit news_.currentChanged(path);
+    }
+    void AnnounceContents() {
+        contentsOut_ = true;
+        emit news_.contentsReplaced();
+    }
+
+    // Call it only once the previous database is current and open again. News that never went
+    // out is not repeated: the listeners still show the previous database then.
+    void PutBack() {
+        state_.DbConnected = connected_;
+        state_.LoginPassed = loginPassed_;
+        state_.CurrentLoginName = loginName_;
+        state_.NewDatabasePath = newDatabasePath_;
+        if (loginOut_) emit news_.loginChanged(loginPassed_);
+        if (currentOut_) emit news_.currentChanged(state_.CurrentDbPath);
+        if (contentsOut_) emit news_.contentsReplaced();
+    }
+
+private:
+    DbState& state_;
+    CurrentDatabase& news_;
+    const bool connected_;
+    const bool loginPassed_;
+    const QString loginName_;
+    const QString newDatabasePath_;
+    bool loginOut_ = false;
+    bool currentOut_ = false;
+    bool contentsOut_ = false;
+};
+
+}  // namespace
+
 void DatabaseConnector::Connect(QString& path) {
     DbState& s = dbstate();
     DbHost& host = dbHost();
     CurrentDatabase& news = currentDatabase();
     // What a failed connect puts back.
     const QString previousPath = s.CurrentDbPath;
-    const bool previousConnected = s.DbConnected;
-    const bool previousLoginPassed = s.LoginPassed;
-    const QString previousLoginName = s.CurrentLoginName;
+    StateBeforeConnect before(s, news);
     bool started = false;
-    bool captionShown = false;
 
     auto restore = [&] {
         // ConnectDatabase() may already have fallen back to the previous database, which is then
@@ -40,12 +93,7 @@
         // A matching path is not enough: without an open connection the code below declares that
         // no database is current.
         if (!previousPath.isEmpty() && s.CurrentDbPath == previousPath && HasOpenConnection()) {
-            s.DbConnected = previousConnected;
-            s.LoginPassed = previousLoginPassed;
-            s.CurrentLoginName = previousLoginName;
-            // The login state needs announcing again only when that of the new database had
-            // already gone out.
-            if (captionShown) emit news.loginChanged(previousLoginPassed);
+            before.PutBack();
             emit news.stateChanged();
             return;
         }
@@ -101,8 +149,7 @@
             restore();
             return;
         }
-        captionShown = true;
-        emit news.loginChanged(s.LoginPassed);
+        before.AnnounceLogin();
         // A login is only ever added to the database the user now works in.
         s.NewDatabasePath.clear();
         s.CurrentDbPath = target;
@@ -112,9 +159,9 @@
             return;
         }
         const bool empty = !HasObjectRows(db);
-        emit news.currentChanged(target);
+        before.AnnounceCurrent(target);
         AddToMRUList(target);
-        emit news.contentsReplaced();
+        before.AnnounceContents();
         if (empty) host.ShowNewDialog();
         // Set last: while it is false, an exception from a step above, such as ShowNewDialog(),
         // makes recover() bring the previous state back.
